The Cam-Clay and creep tests trust that a run got as far as its phases ask. When a run stops early, the helper records a failure but still returns the short result, and the isotropic compression test then reads rows that do not exist. Some closed-form checks also compare the computed strain with the computed stress or time, so an unloading phase or a creep clock that stands still satisfies them. A run with the wrong number of rows should fail its test cleanly, and the isotropic, creep and strain-rate tests should confirm the states that their comparisons assume.

Rows computes a kernel file, checks Outcome.Completed with EXPECT_TRUE and returns test.Rows whatever the answer was. EXPECT_TRUE is non-fatal, so a run that stopped early goes back to the caller as a shorter vector. The isotropic compression test then loops from 1 to 50 and from 51 to 150 with fixed bounds and indexes with operator[]. If the run stops in step 31, the vector holds the initial row and 30 step rows, so rows[31] lies past its end. That is undefined behaviour in exactly the situation where the test should report a readable failure, and a crash there would also take the remaining tests of the program with it.

There is a related weakness in what the checks compare. The swelling loop takes both Volume and MeanStress from the computed row. Suppose the unloading and reloading phases had no effect and rows 51 to 150 all repeated row 50 at a mean stress of 400. The strain difference is then 0, and 0.02 * log(400 / 400) is also 0, so the whole loop passes. Under the new lines rows[100] must have a mean stress of 200 within 0.02, and a value of 400 fails.

The isotropic creep check has the same gap with time. It takes t from the row and expects mu * log(1 + t / tau). If the clock stayed at 0 and no creep developed, both sides would be 0 and the check would pass at every row. With the new lines the row at the end of the first phase must show a time of 1 within 1e-9, so a time of 0 fails, and the later phase ends must show 10 and 100.

For the short result I want the guard inside Rows, because every test in the file gets its rows there. An ASSERT macro does not work in a function that returns a vector, since it expands to a plain return. Turning Rows into a void function with an output argument would mean a wrapper at each call, including the one inside the lambda of the strain-rate test. Instead, Rows throws std::runtime_error when the row count is wrong. GoogleTest catches an exception from a test body by default, reports it as that test's failure and goes on with the next test. The EXPECT_TRUE stays in front of it, so the kernel's own message is still printed first.

The expected count is one row for the initial state plus the Steps of every phase. The kernel writes one row per step, and a step that has to be split internally still ends in a single row, so splitting does not disturb the count. Comparing for inequality also catches too many rows, which would shift the indices of the phase ends just as badly. One consequence is that a short run for the first model in the isotropic test ends the test before the second model runs. I accept that, because the test has already failed by then.

The tolerances have to hold for the program as it stands. The swelling check already depends on row 50 being at 400 far more closely than 1e-4, so 1e-4 of the expected stress is a comfortable margin for the phase ends, and I use the same relative margin for the stress of 100 held during creep. Time only accumulates rounding over 300 steps, so 1e-9 relative is ample.

The strain-rate test compares the last stresses of the slow and the fast run, which means something only at equal strain and at the two intended durations. I add checks that both runs end at a volumetric strain of -0.3 and at times 1000 and 100. Strain is prescribed there, so these values should hold to rounding.

None of the existing comparisons changes its bounds or its tolerance. The new checks pin down the start and end states that those comparisons take for granted, and the exception needs stdexcept. I include string and vector as well, because the file uses both types directly.

@@ -10,15 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tw::kernel;
 using namespace tw::kernel::testing;
 
 namespace {
 
+// The initial state and one row for every step. The tests look rows up by step, so a run that
+// gives another number of them ends the test here: GoogleTest reports the exception as its
+// failure.
 std::vector<TResultRow> Rows(const TKernelFile& file) {
     const TComputedTest test = ComputeTest(ParseKernelInput("cc.qbc", file.Text()));
     EXPECT_TRUE(test.Outcome.Completed) << test.Outcome.Message;
+    size_t expected = 1;
+    for (const TPhaseEntry& phase : file.Phases)
+        expected += static_cast<size_t>(phase.Steps);
+    if (test.Rows.size() != expected)
+        throw std::runtime_error("the run gave " + std::to_string(test.Rows.size()) +
+                                 " rows instead of " + std::to_string(expected));
     return test.Rows;
 }
 
@@ -63,6 +75,12 @@
         file.Phases = {Isotropic(50, -300), Isotropic(50, 200), Isotropic(50, -200)};
         const auto rows = Rows(file);
         const std::string name = model == 5 ? "Modified Cam-Clay" : "Soft Soil";
+        // The lines below hold the strain against the computed stress, and a stress that stands
+        // still lies on them too: the phases must end at the stresses they ask for.
+        const double ends[] = {400, 200, 400};
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(MeanStress(rows[50 * (n + 1)]), ends[n], 1e-4 * ends[n])
+                << name << ", phase " << n + 1;
         for (size_t i = 1; i <= 50; ++i)
             EXPECT_NEAR(-Volume(rows[i]), 0.1 * std::log(MeanStress(rows[i]) / 100), 1e-7) << name;
         for (size_t i = 51; i <= 150; ++i)
@@ -108,6 +126,14 @@
     file.CamClay(8, 0.1, 0.02, 1.2, 0.2, 0.6, mu, tau);
     file.Phases = {Isotropic(100, 0, 1), Isotropic(100, 0, 9), Isotropic(100, 0, 90)};
     auto rows = Rows(file);
+    // The closed form is held against the computed time, and a sample at rest at t = 0 satisfies
+    // it too: the phases must end at the times they ask for, under the stress they hold.
+    const double ends[] = {1, 10, 100};
+    for (size_t n = 0; n < 3; ++n) {
+        const TResultRow& end = rows[100 * (n + 1)];
+        EXPECT_NEAR(end[rcTime], ends[n], 1e-9 * ends[n]) << "phase " << n + 1;
+        EXPECT_NEAR(MeanStress(end), 100, 1e-4 * 100) << "phase " << n + 1;
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
         const double t = rows[i][rcTime];
         // Within a step the strain grows in proportion while the stress is held at its end
@@ -159,6 +185,11 @@
     };
     const auto slow = run(1000);
     const auto fast = run(100);
+    // The stresses compare at equal strain, reached at the two rates.
+    EXPECT_NEAR(Volume(slow.back()), -0.3, 1e-9);
+    EXPECT_NEAR(Volume(fast.back()), -0.3, 1e-9);
+    EXPECT_NEAR(slow.back()[rcTime], 1000, 1e-6);
+    EXPECT_NEAR(fast.back()[rcTime], 100, 1e-7);
     const double ratio = MeanStress(fast.back()) / MeanStress(slow.back());
     EXPECT_NEAR(ratio, std::pow(10.0, mu / lambda), 1e-3);
 }
